The tests of the single-instance channel check too little of what it promises. They never hand over texts from several starts at the same moment, never run two channels side by side, and prove the size limit only with one-byte characters. Only two kinds of broken message are tried, and a good text follows just once, after both. Cover these cases, check that texts reach the listener on the message thread, and check that a copy started after the first one ended receives texts too. Otherwise a regression in everyday use could pass unnoticed.

The channel has a fairly precise contract: one running copy per name and folder, a limit of maxMessageBytes in UTF-8, broken messages dropped, and texts delivered on the JUCE message thread. The present tests touch most of these points, but often with a single example that a wrong implementation could also satisfy. I want to widen them without changing the channel, so each new expectation has to follow from the documented contract or from checks that already pass.

The size limit is the clearest case. The largest accepted text is maxMessageBytes times "x", and the refused one is a string of "y" that is one byte longer. With one-byte characters, the number of characters equals the number of bytes. A sender that compared the character count with the limit would therefore pass both checks. The only two-byte character today sits in a five-byte text, far from the limit.

Two-byte characters separate the two readings. With maxMessageBytes at 65536, a text of 32768 such characters takes exactly 65536 bytes and has to arrive. A text of 32769 takes 65538 bytes and has to be refused, although 32769 is far below 65536 as a character count. Under the present lines neither text is tried. Under the new ones the first joins the texts that must arrive, and the second is a further EXPECT_FALSE beside the "y" text.

The broken messages need more variety. Today one message announces a byte too many and sends no text, and another announces 100 bytes and sends 3. Both deliver a complete four-byte length, so a connection that closes before or inside the length is never tried. Nor is a text that lacks only its last byte, or the largest length that four bytes can announce.

There is also a weakness in the order of that test. It writes both broken messages first, sends "after" once, and compares at the end. If the good text were lost, the failure would not say which broken message caused it. I prefer a table of broken messages with a good text straight after each one, and a SCOPED_TRACE that names the message by its index.

The table holds messages of 0, 2, 4, 7, 7 and 103 bytes in all. For the last one, 100 bytes are announced and 99 are sent. Today the expected result is the single text "after". With the table it is "after broken message 0" to "after broken message 5", followed by "after", which makes seven texts in that order. The comparison of the whole StringArray stays, so a broken text that slipped through would still show up as an extra element.

I deliberately leave out a well-formed message written by hand. The broken ones are dropped whichever byte order the length has, because 100 read in the opposite order is far above the limit. A valid handmade message would tie the test to the exact encoding, which I would have to check first. The good texts therefore go through SendToRunningCopy. An empty text is left out as well, since the contract does not say how it is treated.

Several starts at once are a realistic situation, for example when a user opens a handful of files together. The present test makes its later starts one after another on the test thread, so two connections never compete. I want four threads that each act as a later start five times. The class asks that one object be used on one thread, and this is respected, because each send constructs, claims, sends and destroys its own channel inside its thread.

For these threads I check three things: each thread got five acknowledgements, 20 texts arrived, and the texts of one thread kept their order. The order between threads is not defined, so the test must not assert it. A thread sends its next text only after the previous one was acknowledged or failed, so its own order should hold. The counters are one array element per thread and are read only after join, so they need no lock. Four threads is a modest number on purpose, because I do not want the test to depend on the length of the socket's connection queue.

Separation between channels deserves its own test. The lock and the socket are named after the channel and lie in its folder, so another name in the same folder, or the same name in another folder, has to give an independent running copy. The test starts three running copies, sends each a different text, and compares all three lists after a further 50 ms of the message loop. That short extra run gives a misdirected text time to appear.

The message-thread promise can be checked wherever RunningCopy is used. Its listener only adds the text to received today, which would also appear to work from the listening thread, merely with a data race. An EXPECT_TRUE on isThisTheMessageThread inside the listener makes the promise explicit for every test that receives texts through this struct. It costs nothing when no text arrives.

The test for the end of a claim stops as soon as the next copy holds the claim. That does not show that the next copy can be reached, although the socket file had just been removed. One text sent to it closes that gap. I turn the check of its claim into an ASSERT_EQ, because sending to a copy that failed to claim would only add confusing failures.

The helpers need a small rearrangement. The socket address is built with the same three statements in WriteRaw and in the test with the socket left behind, so one function can serve both and keep the comment about the final zero. RunningCopy takes an optional name that defaults to "Product", which leaves its existing uses as they are. A second helper plays a complete later start, and it keeps the check of the claim inside itself, so a false result from sending is not confused with a claim that was wrongly won.

I considered testing a client that connects and then stays silent, but I leave it out. The contract gives no time after which the running copy gives up on such a connection, so any expectation would be a guess. The standard headers for the new containers and threads have to be included, and cstring belongs with them because the code already calls std::strncpy and std::memcpy.

@@ -1,6 +1,11 @@
 // The local channel that keeps one running copy per user and hands it a later start's command line.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,11 +48,16 @@
 // it was made.
 struct RunningCopy
 {
-    explicit RunningCopy (const juce::File& folder) : channel ("Product", folder)
+    explicit RunningCopy (const juce::File& folder, const juce::String& name = "Product") : channel (name, folder)
     {
         claim = channel.ClaimRunningCopy();
         if (claim == Claim::running)
-            channel.StartListening ([this] (const juce::String& text) { received.add (text); });
+            channel.StartListening (
+                [this] (const juce::String& text)
+                {
+                    EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+                    received.add (text);
+                });
     }
 
     SingleInstanceChannel channel;
@@ -55,15 +65,21 @@
     juce::StringArray received;
 };
 
-/** Connects to a socket file and writes raw bytes, as a misbehaving client would. */
-void WriteRaw (const juce::File& socketFile, const void* data, size_t size)
+/** The address of a socket file, as bind and connect take it. */
+sockaddr_un AddressOf (const juce::File& socketFile)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // The address starts zeroed and one byte is left uncopied, so the path always ends with a
     // zero.
     std::strncpy (address.sun_path, socketFile.getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
-
+    return address;
+}
+
+/** Connects to a socket file and writes raw bytes, as a misbehaving client would. */
+void WriteRaw (const juce::File& socketFile, const void* data, size_t size)
+{
+    auto address = AddressOf (socketFile);
     const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
     // With MSG_NOSIGNAL a connection closed by the other side gives a failed send; otherwise
@@ -71,6 +87,20 @@
     ASSERT_EQ (::send (fd, data, size, MSG_NOSIGNAL), (ssize_t) size);
     ::close (fd);
 }
+
+/** A text of this many characters that take two bytes each in UTF-8. */
+juce::String TwoByteCharacters (int count)
+{
+    return juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), count);
+}
+
+/** Acts as a later start with a text. Returns whether the running copy acknowledged it. */
+bool SendFromLaterStart (const juce::File& folder, const juce::String& text, const juce::String& name = "Product")
+{
+    SingleInstanceChannel later (name, folder);
+    EXPECT_EQ (later.ClaimRunningCopy(), Claim::anotherCopyRuns);
+    return later.SendToRunningCopy (text);
+}
 } // namespace
 
 TEST (SingleInstanceChannel, ALaterStartHandsItsTextToTheRunningCopy)
@@ -79,10 +109,11 @@
     RunningCopy first (folder);
     ASSERT_EQ (first.claim, Claim::running);
 
-    // Blanks inside quotes, a character of two bytes in UTF-8, and a text of exactly the largest
-    // size allowed.
+    // Blanks inside quotes, a character of two bytes in UTF-8, and two texts of exactly the largest
+    // size allowed: one of single bytes, and one of half as many characters with two bytes each.
     const juce::String texts[] = { "\"/tmp/a preset with blanks.oxnelpreset\"", juce::String::fromUTF8 ("caf\xc3\xa9"),
-                                   juce::String::repeatedString ("x", (int) SingleInstanceChannel::maxMessageBytes) };
+                                   juce::String::repeatedString ("x", (int) SingleInstanceChannel::maxMessageBytes),
+                                   TwoByteCharacters ((int) SingleInstanceChannel::maxMessageBytes / 2) };
 
     // The test does not run the message loop between the sends, so each must succeed before the
     // listener has seen anything.
@@ -93,9 +124,75 @@
         EXPECT_TRUE (later.SendToRunningCopy (text));
     }
 
-    ASSERT_TRUE (PumpUntil ([&] { return first.received.size() == 3; }));
-    for (int i = 0; i < 3; ++i)
+    const int numTexts = (int) std::size (texts);
+    ASSERT_TRUE (PumpUntil ([&] { return first.received.size() == numTexts; }));
+    for (int i = 0; i < numTexts; ++i)
         EXPECT_EQ (first.received[i], texts[i]);
+}
+
+TEST (SingleInstanceChannel, LaterStartsAtTheSameTimeAllHandOverTheirTexts)
+{
+    const auto folder = FreshFolder();
+    RunningCopy first (folder);
+    ASSERT_EQ (first.claim, Claim::running);
+
+    constexpr int numThreads = 4;
+    constexpr int textsPerThread = 5;
+    const auto textOf = [] (int thread, int i) { return juce::String (thread) + ":" + juce::String (i); };
+
+    // Each thread counts in its own element, and the counts are read after all threads ended.
+    int acknowledged[numThreads] {};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < numThreads; ++thread)
+        threads.emplace_back (
+            [&, thread]
+            {
+                for (int i = 0; i < textsPerThread; ++i)
+                    if (SendFromLaterStart (folder, textOf (thread, i)))
+                        ++acknowledged[thread];
+            });
+    for (auto& thread : threads)
+        thread.join();
+
+    for (const int count : acknowledged)
+        EXPECT_EQ (count, textsPerThread);
+    ASSERT_TRUE (PumpUntil ([&] { return first.received.size() == numThreads * textsPerThread; }));
+
+    // The threads may overtake each other, but the texts of one thread keep their order.
+    for (int thread = 0; thread < numThreads; ++thread)
+    {
+        juce::StringArray expected, fromThisThread;
+        for (int i = 0; i < textsPerThread; ++i)
+            expected.add (textOf (thread, i));
+        for (const auto& text : first.received)
+            if (text.startsWith (juce::String (thread) + ":"))
+                fromThisThread.add (text);
+        EXPECT_EQ (fromThisThread, expected);
+    }
+}
+
+TEST (SingleInstanceChannel, ChannelsWithAnotherNameOrFolderAreSeparate)
+{
+    const auto folder = FreshFolder();
+    const auto otherFolder = FreshFolder();
+    RunningCopy first (folder);
+    RunningCopy otherName (folder, "Other");
+    RunningCopy otherPlace (otherFolder);
+    ASSERT_EQ (first.claim, Claim::running);
+    ASSERT_EQ (otherName.claim, Claim::running);
+    ASSERT_EQ (otherPlace.claim, Claim::running);
+
+    EXPECT_TRUE (SendFromLaterStart (folder, "first"));
+    EXPECT_TRUE (SendFromLaterStart (folder, "other name", "Other"));
+    EXPECT_TRUE (SendFromLaterStart (otherFolder, "other folder"));
+
+    EXPECT_TRUE (PumpUntil (
+        [&] { return ! (first.received.isEmpty() || otherName.received.isEmpty() || otherPlace.received.isEmpty()); }));
+    // Gives a text that went to the wrong copy the time to show up there.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (first.received, juce::StringArray { "first" });
+    EXPECT_EQ (otherName.received, juce::StringArray { "other name" });
+    EXPECT_EQ (otherPlace.received, juce::StringArray { "other folder" });
 }
 
 TEST (SingleInstanceChannel, TheClaimEndsWithTheRunningCopy)
@@ -110,7 +207,10 @@
     EXPECT_FALSE (folder.getChildFile ("Product.socket").exists());
 
     RunningCopy next (folder);
-    EXPECT_EQ (next.claim, Claim::running);
+    ASSERT_EQ (next.claim, Claim::running);
+    // Holding the claim is not enough: later starts must reach the next copy as well.
+    EXPECT_TRUE (SendFromLaterStart (folder, "to the next copy"));
+    EXPECT_TRUE (PumpUntil ([&] { return next.received == juce::StringArray { "to the next copy" }; }));
 }
 
 TEST (SingleInstanceChannel, ASocketLeftByACrashedCopyDoesNotBlockTheNextStart)
@@ -120,9 +220,7 @@
 
     // A copy that ended without cleaning up: its socket file stays bound to nobody.
     {
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strncpy (address.sun_path, socketFile.getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
+        auto address = AddressOf (socketFile);
         const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
         // bind creates the socket file and close does not remove it, which leaves what a crash
         // would leave.
@@ -147,31 +245,48 @@
     ASSERT_EQ (first.claim, Claim::running);
     const auto socketFile = first.channel.GetSocketFile();
 
-    // A message starts with its length as four bytes. This one announces one byte more than
-    // allowed and sends no text.
+    // A message starts with its length as four bytes. These announce one length and send another.
+    const auto message = [] (uint32_t announced, size_t sent)
+    {
+        std::vector<char> bytes (sizeof (announced) + sent, 'z');
+        std::memcpy (bytes.data(), &announced, sizeof (announced));
+        return bytes;
+    };
     const uint32_t tooLong = (uint32_t) SingleInstanceChannel::maxMessageBytes + 1;
-    WriteRaw (socketFile, &tooLong, sizeof (tooLong));
-
-    // Announces 100 bytes but sends only 3 before the connection closes: 7 bytes in all with the
-    // length.
-    const uint32_t promised = 100;
-    char frame[sizeof (promised) + 3];
-    std::memcpy (frame, &promised, sizeof (promised));
-    std::memcpy (frame + sizeof (promised), "abc", 3);
-    WriteRaw (socketFile, frame, sizeof (frame));
+    const std::vector<std::vector<char>> brokenMessages {
+        {},                        // closes before the first byte
+        { 'z', 'z' },              // closes inside the length
+        message (tooLong, 0),      // announces one byte more than allowed
+        message (0xffffffffu, 3),  // announces the most that four bytes can hold
+        message (100, 3),          // closes early in the text
+        message (100, 99)          // closes one byte before the end of the text
+    };
+
+    // A good text follows each broken message, so a failure shows which one did the harm.
+    juce::StringArray expected;
+    for (const auto& broken : brokenMessages)
+    {
+        SCOPED_TRACE ("broken message " + std::to_string (expected.size()));
+        WriteRaw (socketFile, broken.data(), broken.size());
+        expected.add ("after broken message " + juce::String (expected.size()));
+        EXPECT_TRUE (SendFromLaterStart (folder, expected[expected.size() - 1]));
+    }
 
     SingleInstanceChannel later ("Product", folder);
     ASSERT_EQ (later.ClaimRunningCopy(), Claim::anotherCopyRuns);
     // The sender must refuse the oversized text too; each "y" is one byte, so it is one byte over
     // the limit.
     EXPECT_FALSE (later.SendToRunningCopy (juce::String::repeatedString ("y", (int) tooLong)));
+    // The limit counts bytes: this text has far fewer characters than that, but two bytes too many.
+    EXPECT_FALSE (later.SendToRunningCopy (TwoByteCharacters ((int) SingleInstanceChannel::maxMessageBytes / 2 + 1)));
+    expected.add ("after");
     EXPECT_TRUE (later.SendToRunningCopy ("after"));
 
-    ASSERT_TRUE (PumpUntil ([&] { return first.received.size() >= 1; }));
+    ASSERT_TRUE (PumpUntil ([&] { return first.received.size() >= expected.size(); }));
     // Runs the loop a little longer, so that a broken text delivered late would still show up in
     // the comparison.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (first.received, juce::StringArray { "after" });
+    EXPECT_EQ (first.received, expected);
 }
 
 TEST (SingleInstanceChannel, NothingIsDeliveredWhenNoCopyListensOrTheSocketIsNotOne)
